Six rectangle presets lose their shape when a diagram is drawn. round1Rect, round2SameRect, round2DiagRect, snip1Rect, snip2SameRect and snip2DiagRect all come out as plain rectangles with four square corners, so a tab-like box with a rounded top looks like any other box. They should be drawn with the right corners rounded or cut straight, whether or not the shape is rotated or flipped, and should follow their own adjustments or the usual defaults when none are given. Presets that are drawn correctly today, including roundRect, must keep their present outline.

The loss starts in `kind_of`. A preset that matches neither a shape kind nor the `outlined` list ends at `return K::Rectangle`, and none of the six names is in that list. The comment there adds that `outline()` ends with the same choice, so a rotated or flipped shape fares no better: it becomes a turned rectangle with square corners. Nothing fails, which makes the loss easy to miss.

Both functions therefore have to know the presets. The caller in diagram.cpp asks `outline` for points when `kind_of` returns nothing or when the shape is turned. If I taught only `outline` about the six names, unturned shapes, which are probably the common case, would still be drawn as rectangles. If I changed only `kind_of`, they would become paths with the same four square corners.

The geometry is nearly there already. `rounded_rect` walks four corners clockwise from the top right and puts seven points on each arc, but it takes one fraction `a` and derives one radius `r` for all of them. What the six presets need is a radius per corner. A straight cut needs no separate code either: an arc sampled only at its two ends, a quarter turn apart, is exactly the line across the corner. So I generalise the function to four fractions and a step count, with six steps for a rounded corner and one for a cut. Since it no longer only rounds, I rename it `cornered_rect`; it has internal linkage, so no other file can depend on the old name.

I considered writing one branch per preset in `outline`, in the way the polygons are handled. That would give six branches that differ only in which corners they touch, whether they round or cut them, and which adjustments and defaults they use, plus six more strings in `outlined` to keep in step with them. A small table states those differences directly, and `kind_of` can consult the same table through `corner_preset`. A name present in the table is then both outlined and given a geometry, so the two functions cannot disagree about it.

The details in the table matter more than the code. The single-corner presets touch the top right corner and name their adjustment `adj`, while the two-corner presets use `adj1` and `adj2`. In the "Same" presets the first adjustment governs both top corners and the second both bottom corners. In the "Diag" presets the first governs top left and bottom right, and the second the other diagonal. The defaults are 16,667 for the first and 0 for the second, except in snip2DiagRect, where they are the other way round.

Take round2SameRect in a 100 × 40 box with no adjustments. Today `kind_of` returns `Rectangle`, so all four corners are square. With the new lines it returns nothing, and the first fraction is 0.16667 of the shorter side, a radius of about 6.67. The outline begins near (93.33, 0), curves to (100, 6.67), goes down to (100, 40), across to (0, 40), up to (0, 6.67) and curves to (6.67, 0). That is 16 points: seven for each rounded corner and one for each square one.

For snip2DiagRect in the same box, the zero default belongs to the top left and bottom right corners. The outline is (93.33, 0), (100, 6.67), (100, 40), (6.67, 40), (0, 33.33) and (0, 0), six points in all, where today the result is again a plain rectangle.

A corner with fraction 0 has its arc centre on the corner itself, so every step yields the same point. Left alone, a square corner would add zero-length segments to the path, so the new branch collapses consecutive equal points with `std::unique`. The comparison is exact, which is safe here because a zero radius multiplies the cosine and sine to zero. I do this only for the new presets. A roundRect whose adjustment is 0 yields 28 points today, and I leave that result alone. Oversized or negative adjustments need no new handling, because each radius passes through the same `clamp` to between zero and half the shorter side.

roundRect must come out numerically identical. It passes the same fraction four times with six steps, and `90.0 * k / 6` equals the former `15.0 * k` exactly for `k` from 0 to 6. The arc centres, the start angles and the order of the points are also the same, so the outline does not move.

A caller does notice one thing: `kind_of` now returns nothing for these six names, so an unturned shape becomes a path item instead of a rectangle shape item. That is the purpose of the change. Tests should pin down that result for each name, the 16 and six points above, an explicit `adj2` that rounds the bottom of a round2SameRect, and an unchanged 28-point roundRect. It is also worth checking that an unknown preset still gives `Rectangle`.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr double RADIANS = 0.017453292519943295;
+
+// Steps along a corner's quarter turn: several make an arc, a single one the straight cut.
+constexpr int ROUND_STEPS = 6;
+constexpr int SNIP_STEPS = 1;
+
+// A rectangle of which some corners are rounded or cut. The defaults are in 100,000ths of the
+// shorter side. `uses` lists the corners clockwise from the top right: 1 takes the first
+// adjustment, 2 takes "adj2" and 0 stays square.
+struct CornerPreset {
+  std::string_view name;
+  int steps;
+  std::string_view first;
+  double first_default;
+  double second_default;
+  std::array<size_t, 4> uses;
+};
+
+constexpr std::array<CornerPreset, 6> CORNER_PRESETS = {{
+    {"round1Rect", ROUND_STEPS, "adj", 16'667, 0, {1, 0, 0, 0}},
+    {"round2SameRect", ROUND_STEPS, "adj1", 16'667, 0, {1, 2, 2, 1}},
+    {"round2DiagRect", ROUND_STEPS, "adj1", 16'667, 0, {2, 1, 2, 1}},
+    {"snip1Rect", SNIP_STEPS, "adj", 16'667, 0, {1, 0, 0, 0}},
+    {"snip2SameRect", SNIP_STEPS, "adj1", 16'667, 0, {1, 2, 2, 1}},
+    {"snip2DiagRect", SNIP_STEPS, "adj1", 0, 16'667, {2, 1, 2, 1}},
+}};
+
+const CornerPreset* corner_preset(std::string_view p) {
+  for (const CornerPreset& c : CORNER_PRESETS)
+    if (c.name == p) return &c;
+  return nullptr;
+}
 
 // Unlike std::clamp this accepts lo > hi, returning lo, and turns NaN into lo, because both
 // comparisons with NaN are false and the order of the arguments decides.
@@ -38,20 +69,23 @@
   return v;
 }
 
-std::vector<Pt> rounded_rect(double w, double h, double a) {
+// `sizes` holds one fraction per corner, clockwise from the top right.
+std::vector<Pt> cornered_rect(double w, double h, const std::array<double, 4>& sizes, int steps) {
   const double m = std::min(w, h);
-  // The radius is a fraction of the shorter side, at most half of it, so neighbouring arcs can
+  // A radius is a fraction of the shorter side, at most half of it, so neighbouring arcs can
   // meet but not overlap. A 100 × 40 box with a = 0.25 gets radius 10.
-  const double r = clamp(a * m, 0, m / 2);
-  // Each entry is an arc's centre and start angle. From the top right corner on they run clockwise
-  // on the page, since y grows downwards, and the straight sides appear by joining one arc's end
-  // to the next one's start.
-  const std::array<std::array<double, 3>, 4> corners = {{{w - r, r, -90}, {w - r, h - r, 0}, {r, h - r, 90}, {r, r, 180}}};
+  auto radius = [m](double a) { return clamp(a * m, 0, m / 2); };
+  const double tr = radius(sizes[0]), br = radius(sizes[1]), bl = radius(sizes[2]), tl = radius(sizes[3]);
+  // Each entry is an arc's centre, radius and start angle. From the top right corner on they run
+  // clockwise on the page, since y grows downwards, and the straight sides appear by joining one
+  // arc's end to the next one's start.
+  const std::array<std::array<double, 4>, 4> corners = {
+      {{w - tr, tr, tr, -90}, {w - br, h - br, br, 0}, {bl, h - bl, bl, 90}, {tl, tl, tl, 180}}};
   std::vector<Pt> pts;
   pts.reserve(28);
-  for (const auto& [cx, cy, start] : corners)
-    for (int k = 0; k <= 6; ++k) {
-      const double t = (start + 15.0 * k) * RADIANS;
+  for (const auto& [cx, cy, r, start] : corners)
+    for (int k = 0; k <= steps; ++k) {
+      const double t = (start + 90.0 * k / steps) * RADIANS;
       pts.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
     }
   return pts;
@@ -81,9 +115,9 @@
       "pie",       "blockArc",      "pentagon",   "hexagon",   "chevron",  "homePlate",
       "trapezoid", "parallelogram", "rtTriangle", "leftArrow", "upArrow",  "downArrow",
       "leftRightArrow", "upDownArrow", "line",    "straightConnector1"};
-  // These have no matching kind and must be outlined even when unturned. A preset that is in
-  // neither list falls to Rectangle, and outline() ends with the same choice.
-  if (std::find(outlined.begin(), outlined.end(), p) != outlined.end()) return std::nullopt;
+  // These and the corner presets have no matching kind and must be outlined even when unturned. A
+  // preset that is found nowhere falls to Rectangle, and outline() ends with the same choice.
+  if (corner_preset(p) || std::find(outlined.begin(), outlined.end(), p) != outlined.end()) return std::nullopt;
   return K::Rectangle;
 }
 
@@ -191,7 +225,19 @@
     }
     return pts;
   }
-  if (p == "roundRect") return rounded_rect(w, h, adj("adj", 16'667));
+  if (p == "roundRect") {
+    const double a = adj("adj", 16'667);
+    return cornered_rect(w, h, {a, a, a, a}, ROUND_STEPS);
+  }
+  if (const CornerPreset* preset = corner_preset(p)) {
+    const std::array<double, 3> sizes = {0, adj(preset->first, preset->first_default),
+                                         adj("adj2", preset->second_default)};
+    const auto& [tr, br, bl, tl] = preset->uses;
+    std::vector<Pt> pts = cornered_rect(w, h, {sizes[tr], sizes[br], sizes[bl], sizes[tl]}, preset->steps);
+    // A square corner has radius 0 and comes out as the same point at every step; one is kept.
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    return pts;
+  }
   if (p == "pie" || p == "blockArc") {
     const bool pie = p == "pie";
     // Angles are in 60,000ths of a degree. The defaults give a pie from 0 to 270 degrees and an
